When an equation is wider or taller than the document's output display, drawing it centred pushes its start off the left or top edge, so the beginning is cut off along with the end. An oversized equation should begin inside the display at the margin passed to `draw`, where that margin is usable, so that it reads from its start. Equations that fit must stay centred as today.

The drawing code computes the target position as `(size.cx - gw) / 2` and `(size.cy - gh) / 2`, then moves the group tree by the difference from `extent.left` and `extent.top`. That is right while the box fits. Once `gw` exceeds `size.cx` by two or more, the quotient is negative and the left edge lands outside the display. The existing comment even says so. For a formula that is the worse end to lose, because a reader needs the start first. The same happens vertically with `gh` and `size.cy`.

I want the rule to be decided per axis: a box that fits keeps the centring formula, and a longer one starts at the margin the caller gave. Clamping the negative value to 0 would be shorter, but it would ignore the margin in the one situation where it has a clear meaning. Today the margin has no influence on the final position, since the shift subtracts `extent.left` and leaves the box at `x` wherever the layout put it. Shrinking the equation to fit would be another answer, but it would probably need a second layout at a smaller size, which is too much for this. A small function in the anonymous namespace, called once for each axis, keeps the two directions identical.

Take a display 200 wide and a margin of 5, with a box laid out from 5 to 305. At present `x` is -50, the shift is -55, and the box covers -50 to 250, so 50 units are lost at each end. With the new rule `x` is 5, the shift is 0, and the box stays at 5 to 305, so the loss is entirely at the end. A box from 5 to 105 on the same display still gives `x` = 50 and a shift of 45, because it takes the unchanged formula.

The margin itself needs bounds. A negative one would hide the start again, and one equal to or larger than the display's length would push the whole box out of sight, so both count as 0. A box exactly as long as the display still fits and starts at 0. A box one unit longer also starts at 0 today, because -1 / 2 truncates to 0, and it will now start at the margin. That is a small visible step, but it follows from the rule. The arithmetic stays in 64 bits and `eqHeld` still holds the shifts to 32 bits. The comment about a negative `x` becomes false and has to be rewritten.

A test should draw one equation on a display narrower than its box and check that its left edge lies at the margin, then repeat this with a negative margin and with one as wide as the display, expecting 0. It should also cover a box that is too wide but not too tall, to show that the vertical centring is independent, and a box that fits, to show that the margins do not move it.

@@ -33,6 +33,16 @@
 constexpr double kMmPerInch = 0.03937007874015748;
 
 std::int32_t floorOf(double v) { return truncateSaturated<std::int32_t>(std::floor(v)); }
+
+// Where a box of the given length starts along one axis of a display that is `room` long. A box
+// that fits is centred and the margin plays no part. A longer box starts at the margin, so its
+// beginning stays in sight and what is cut off lies at its end.
+std::int64_t startAlong(std::int64_t room, std::int64_t length, std::int32_t margin) {
+    if (length <= room) return (room - length) / 2;
+    // Such a margin would put the beginning, or the whole box, outside the display.
+    if (margin < 0 || margin >= room) return 0;
+    return margin;
+}
 
 }  // namespace
 
@@ -272,9 +282,13 @@
             const kit::Extent size = target->size();
             const std::int64_t gw = std::int64_t{extent.right} - extent.left;
             const std::int64_t gh = std::int64_t{extent.bottom} - extent.top;
-            const std::int64_t x = (size.cx - gw) / 2, y = (size.cy - gh) / 2;
+            // Each axis is decided alone: a wide, low equation starts at the left margin and is
+            // still centred from top to bottom.
+            const std::int64_t x = startAlong(size.cx, gw, marginX);
+            const std::int64_t y = startAlong(size.cy, gh, marginY);
             // Moves the box from where the layout put it: on a display 200 wide, a box from 5 to
-            // 105 gives x = 50 and a shift of 45. A box wider than the display gives a negative x.
+            // 105 gives x = 50 and a shift of 45. A box from 5 to 305 does not fit; with a margin
+            // of 5 it gives x = 5 and stays where it is.
             groups.moveBy(eqHeld(x - extent.left), eqHeld(y - extent.top));
             const int mode = target->setBackgroundMode(kit::bkmode::transparent);
             // Makes the first selectFont of the drawing select its font again instead of relying
